When one worker crashes during a side-by-side catalogue run, searches still running on other workers are reported as not started, even if they go on to write their files. Report those searches with their real results, so that the report matches the files.

The wait predicate in report is done[i] != 0 || crashed. Once crashed is true, report stops waiting for any search whose result is not stored yet and passes on notStarted for it. That is right for a search that no worker will run. It is wrong for one that another worker is still inside runOne with, because that worker later stores a result that nobody reads. The search may even be past its last cancellation check and about to commit its file.

Take two searches on two workers: the worker on index 1 throws while index 0 is committing its file. At present done[0] is 0 and crashed is true, so index 0 is reported with started false and status Cancelled, and its file then appears anyway. With the new predicate, taken[0] is 1, so report waits and passes on the stored result, with started true and status Complete if the commit succeeds. If index 0 is still searching, it probably stops soon through single.cancelled and is reported as started and Cancelled.

The predicate therefore needs to know whether a result is still to come. I set taken[i] under the mutex, in the same block that hands out the index. If the search throws, the worker clears the flag, notifies and rethrows, so report does not wait forever for that search. The notification matters when crashed is already true from an earlier crash, because I should not rely on a second crash waking report. Turning the exception into a Failed result inside the worker would be shorter, but it would hide the crash from WorkerThreads, which keeps the failure message.

An index that is not taken when crashed is seen can still be handed out afterwards. That is harmless as long as the failure callback sets stopAll before crashed, which I have to check, because single.cancelled() then gives notStarted there too. The search whose own worker threw is still reported through notStarted. A test should hold one search in its companion hook while another worker crashes, then check that the held search is reported as started and Complete.

@@ -139,6 +139,9 @@
   // caller's cancel stops them all.
   single.cancelled = [&] { return stopAll.load() || (options.cancelled && options.cancelled()); };
 
+  // Set when a worker takes the search, and cleared again when an exception there means that its
+  // result will not come.
+  std::vector<char> taken(searches.size(), 0);
   const auto search = [&] {
     while (true) {
       std::size_t i = 0;
@@ -147,9 +150,19 @@
         // next is shared by every worker, so each index is handed out exactly once.
         if (next == largestFirst.size()) return;
         i = largestFirst[next++];
+        taken[i] = 1;
       }
-      CatalogueRunResult result =
-          single.cancelled() ? notStarted(*searches[i], hooks) : runOne(*searches[i], single, hooks);
+      CatalogueRunResult result;
+      try {
+        result =
+            single.cancelled() ? notStarted(*searches[i], hooks) : runOne(*searches[i], single, hooks);
+      } catch (...) {
+        // The exception ends this worker; report must not go on waiting for the search.
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken[i] = 0;
+        finished.notify_all();
+        throw;
+      }
       if (result.status == SearchStatus::Failed) stopAll = true;
       const std::lock_guard<std::mutex> lock(mutex);
       results[i] = std::move(result);
@@ -163,8 +176,9 @@
     for (std::size_t i = 0; i < searches.size(); ++i) {
       std::unique_lock<std::mutex> lock(mutex);
       // Waits for this search in list order, even when later ones finish first. After a worker
-      // crash, any search not yet done is reported as not started instead of being waited for.
-      finished.wait(lock, [&] { return done[i] != 0 || crashed; });
+      // crash, a search still running elsewhere is waited for, since it may yet write its file;
+      // one that no worker holds is reported as not started.
+      finished.wait(lock, [&] { return done[i] != 0 || (crashed && taken[i] == 0); });
       CatalogueRunResult result = done[i] != 0 ? std::move(results[i]) : notStarted(*searches[i], hooks);
       lock.unlock();
       status = combine(status, result.status);
